When many ticked notes are refused for XML export, e-mail, printing or cancellation, the message strings together every refused number, so on a large selection it is too long to read. Cancelling is worse still, because each note with a return occurrence opens its own box. Past 20 numbers, the messages should list each distinct number in ascending order, show three or more consecutive numbers as "101 a 140", and stop after 20 entries with "e mais N". Past five notes with an occurrence, one box should name them together, shown before any refusal. Shorter lists must keep today's texts.

The refusals for XML export, e-mail, printing and cancellation are built the same way. Each takes the list of refused document numbers in `lista`, joins it with a comma and places it in the middle of a sentence given to `recusar`. Nothing limits how many numbers go in, so the message grows with the selection.

That works for three or four notes and fails for a large selection. "Selecionar Todos" on a romaneio of more than 50 rows asks whether only the first 50 should be ticked, so selections of that size are ordinary. With 40 refused notes, the user gets 40 numbers separated by commas without spaces, and the part explaining what is allowed comes only after them.

The cancellation rule has a second form of the same problem. Inside its loop, a note for which `VerificaBO` is true calls `MessageDlg` at once and is then skipped. Thirty such notes mean thirty boxes to dismiss one after another, and the refusal, if there is one, appears only after the last.

I could simply cut the list at a fixed number of entries, but that throws away information the user needs in order to untick the right notes. Document numbers are usually issued in sequence, so a large group of refused notes probably contains long consecutive runs. Writing such a run as its first and last number keeps all the information in very little space, and the cut is then needed only for scattered numbers.

So I want one helper in the unnamed namespace, `numerosParaMensagem`, that turns a list of numbers into the text of a message, and the four refusals use it in place of `join`. Up to 20 numbers, it returns exactly what `join` returns today, in the same order and with any repeated number kept. The sentences around the numbers stay as they are, so a refusal of a few notes reads the same to the user and to any test that compares its text.

Above 20 numbers, the helper removes repeated texts, sorts by numeric value and then looks for runs. Sorting matters because the list arrives in the order of the walk, and a descending or mixed order would hide the runs. Removing repetitions matters because two notes can probably share a number under different series. The repetition would break a run in two while telling the user nothing new.

A run becomes a range only from three numbers on. For two neighbours, "7 a 8" is no shorter than "7,8" and is slightly harder to read. The number of entries is limited to 20 as well, where an entry is a single number or a range, and whatever is left is counted as " e mais N". That count refers to distinct numbers rather than entries, so a range that does not fit counts with all its numbers.

Take 40 unauthorised notes numbered 101 to 140 in an attempted export. Today the message begins with "A(s) nota(s) 101,102,103" and goes on through all 40 numbers before it reaches "selecionada(s)". With the helper it reads "A(s) nota(s) 101 a 140 selecionada(s) não podem ser exportadas!", followed by the same explanation as now.

Now take 25 refused notes with the odd numbers from 1 to 49, which contain no run at all. Today all 25 are printed. The new text prints the first 20, from 1 to 39, and ends the list with " e mais 5", which stands for 41, 43, 45, 47 and 49. Exactly 20 numbers are still printed one by one with no suffix.

A document number may be empty or not numeric. `toLongLong` gives 0 for such a text, which places it near the start of the sorted list, and that is harmless. It must not take part in a run, though, because an empty text next to 1 would look like 0 followed by 1. The test for consecutive numbers therefore requires both conversions to succeed, and such a text stays an entry of its own.

For the return occurrences, I collect the formatted numbers during the walk and announce them once it ends, before the refusals. The position matters, because `recusar` aborts and would otherwise swallow the announcement. The skipped notes still stay out of `n`, so a selection in which every note has an occurrence still ends with the refusal for an empty selection.

Up to five such notes keep their separate boxes with today's wording. From six on, a single box in the plural names them all through the same helper, so six to twenty numbers appear one by one and a longer list is condensed. The numbers keep their eight-digit format, which `toLongLong` reads without trouble in base ten. The one difference for a short list is timing: the boxes open after the walk instead of during it, so an exception in the middle of the walk leaves nothing announced.

Two comments become false and need mending. The one above `verificaSelecaoCancelamento` says that the message can list every unauthorised note, which no longer holds for a long scattered list. The one inside the loop says that a note with an occurrence is announced on its own. `std::stable_sort` also calls for `<algorithm>`, which joins `<memory>` at the top.

Tests should pin the boundaries: 20 refused numbers in walk order with the old text, 21 consecutive ones as a single range, a pair that stays two entries, and 25 scattered numbers ending in " e mais 5". A shuffled long list and one with a repeated number cover the sorting and the removal of repetitions. For cancellation, five notes with an occurrence should give five boxes and six should give one, in both cases ahead of the refusal.

@@ -2,6 +2,7 @@
 // it acts, the writers of the selection, and the dispatch of the operation buttons to the
 // page that is shown.
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/vcl/Dialogs.h"
@@ -55,6 +56,68 @@
 
 const QString kSelecioneNota = QStringLiteral("Atenção! Selecione uma nota para prosseguir! ");
 
+// Up to this many numbers a message names one by one; a longer list is condensed, and then shows
+// at most this many entries.
+constexpr int kMaximoNumeros = 20;
+
+// Up to this many notes with a return occurrence are announced in a box each; more share one box.
+constexpr int kMaximoAvisos = 5;
+
+// Whether b is the number right after a. A text that is not a number follows none and is followed
+// by none.
+bool numeroSeguinte(const QString& a, const QString& b) {
+    bool aValido = false;
+    bool bValido = false;
+    const qlonglong numeroA = a.toLongLong(&aValido);
+    const qlonglong numeroB = b.toLongLong(&bValido);
+    return aValido && bValido && numeroB == numeroA + 1;
+}
+
+// The document numbers as a message shows them. A short list keeps its order and its repetitions.
+// A long one is sorted, each number once, with three or more consecutive numbers written as
+// "first a last"; the numbers beyond the last entry shown are only counted.
+QString numerosParaMensagem(QStringList numeros) {
+    if (numeros.size() <= kMaximoNumeros)
+        return numeros.join(QLatin1Char(','));
+    numeros.removeDuplicates();
+    std::stable_sort(numeros.begin(), numeros.end(),
+                     [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
+    QStringList trechos;
+    int i = 0;
+    while (i < numeros.size() && trechos.size() < kMaximoNumeros) {
+        int fim = i;
+        while (fim + 1 < numeros.size() && numeroSeguinte(numeros.at(fim), numeros.at(fim + 1)))
+            ++fim;
+        if (fim - i >= 2) {
+            trechos << numeros.at(i) + QStringLiteral(" a ") + numeros.at(fim);
+            i = fim + 1;
+        } else {
+            // Two neighbours are no shorter as a range, so each is an entry of its own.
+            trechos << numeros.at(i);
+            ++i;
+        }
+    }
+    QString texto = trechos.join(QLatin1Char(','));
+    if (i < numeros.size())
+        texto += QStringLiteral(" e mais %1").arg(numeros.size() - i);
+    return texto;
+}
+
+// Announces the notes that a return occurrence keeps from being cancelled; with none, nothing is
+// shown.
+void avisarOcorrenciaDevolucao(const QStringList& numeros) {
+    if (numeros.size() > kMaximoAvisos) {
+        MessageDlg(QStringLiteral("Notas fiscais [") + numerosParaMensagem(numeros) +
+                       QStringLiteral("] \rcontem Ocorrencia de Devolução não podendo ser canceladas!"),
+                   mtInformation, mbOK);
+        return;
+    }
+    for (const QString& numero : numeros)
+        MessageDlg(QStringLiteral("Nota fiscal [") + numero +
+                       QStringLiteral("] \rcontem Ocorrencia de Devolução não podendo ser cancelada!"),
+                   mtInformation, mbOK);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,7 +130,7 @@
     const int n = percorrer(
         selecao, [](TQuery* q) { return !autorizadaOuCancelada(q); }, lista);
     if (!lista.isEmpty())
-        recusar(QStringLiteral("A(s) nota(s) ") + lista.join(QLatin1Char(',')) +
+        recusar(QStringLiteral("A(s) nota(s) ") + numerosParaMensagem(lista) +
                 QStringLiteral(" selecionada(s) não podem ser exportadas! Somente é permitido exportar XML de notas "
                                "fiscais Autorizadas ou Canceladas! "));
     if (n == 0)
@@ -83,7 +146,7 @@
     const int n = percorrer(
         selecao, [](TQuery* q) { return !autorizadaOuCancelada(q); }, lista);
     if (!lista.isEmpty())
-        recusar(QStringLiteral("Para a(s) nota(s) ") + lista.join(QLatin1Char(',')) +
+        recusar(QStringLiteral("Para a(s) nota(s) ") + numerosParaMensagem(lista) +
                 QStringLiteral(" selecionada(s) não é permitido envio de email! Somente é permitido enviar e-mail de "
                                "notas fiscais Autorizadas ou Canceladas! "));
     if (n == 0)
@@ -107,30 +170,29 @@
         lista);
     if (!lista.isEmpty())
         recusar(QStringLiteral("Não é permitido a impressão dos Documentos da(s) nota(s) ") +
-                lista.join(QLatin1Char(',')) +
+                numerosParaMensagem(lista) +
                 QStringLiteral(" pois somente é permitido a impressão de Documentos de notas fiscais Autorizadas ou "
                                "Emitidas em Contingência! "));
     if (n == 0)
         recusar(kSelecioneNota);
 }
 
-// Gathers everything in one pass and refuses afterwards, so that the message can list every
-// unauthorised note. Like percorrer, it starts from the query's current row.
+// Gathers everything in one pass and announces and refuses afterwards, so that each message covers
+// all the notes it concerns (a long list condensed by numerosParaMensagem). Like percorrer, it
+// starts from the query's current row.
 void TPaginaNFe::verificaSelecaoCancelamento(TQuery* selecao) {
+    QStringList comOcorrencia;
     QStringList lista;
     int n = 0;
     bool scan = false;
     if (selecao->Active()) {
         for (; !selecao->Eof(); selecao->Next()) {
-            // A note with a return occurrence is announced on its own and left out of the count.
-            // Of three notes with one such, n ends at 2; if all three have one, n stays 0 and the
-            // refusal for an empty selection follows.
+            // A note with a return occurrence is left out of the count and announced after the
+            // walk. Of three notes with one such, n ends at 2; if all three have one, n stays 0 and
+            // the refusal for an empty selection follows.
             if (VerificaBO(selecao->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsFloat())) {
-                MessageDlg(QStringLiteral("Nota fiscal [") +
-                               FormatFloat(QStringLiteral("00000000"),
-                                           selecao->FieldByName(QStringLiteral("NUMERO_DOCUMENTO"))->AsFloat()) +
-                               QStringLiteral("] \rcontem Ocorrencia de Devolução não podendo ser cancelada!"),
-                           mtInformation, mbOK);
+                comOcorrencia << FormatFloat(QStringLiteral("00000000"),
+                                             selecao->FieldByName(QStringLiteral("NUMERO_DOCUMENTO"))->AsFloat());
                 continue;
             }
             if (edoc::textoSeHouver(selecao, "SITUACAO") != QLatin1String("A"))
@@ -142,8 +204,10 @@
                 scan = true;
         }
     }
+    // Comes before the refusals, since any of them ends the method.
+    avisarOcorrenciaDevolucao(comOcorrencia);
     if (!lista.isEmpty())
-        recusar(QStringLiteral("Não é permitido o cancelamento da(s) nota(s) ") + lista.join(QLatin1Char(',')) +
+        recusar(QStringLiteral("Não é permitido o cancelamento da(s) nota(s) ") + numerosParaMensagem(lista) +
                 QStringLiteral(" pois somente é permitido o cancelamento de notas fiscais Autorizadas! "));
     if (n == 0)
         recusar(kSelecioneNota);
